Passes that fill only a depth buffer, such as a depth prepass or a shadow map, cannot be set up through GraphicsContext. SetRenderTarget drops the depth buffer when it finds no colour target. SetRenderTargets keeps it but leaves a viewport of zero size, so nothing is rasterised. Both calls should accept a depth buffer on its own, with a viewport of that buffer's size and the usual optional clear. This also applies when a colour target was requested but is missing. Passes that have a colour target, or neither kind of target, must behave as they do now.

SetRenderTarget looks up the colour target first and returns early when there is none. That early return calls OMSetRenderTargets with no colour view and a null depth view, and it runs before ds has been resolved at all. A caller that passes an empty rt and a valid depth buffer therefore gets nothing bound and nothing cleared, and the viewport of the previous pass stays in force. The depth handle is ignored without any sign of it.

SetRenderTargets fails differently. It resolves ds, clears it when clearColors is given, and binds it at the end, so a count of 0 looks as if it should work. However, the viewport starts as a default Viewport, whose Width and Height are 0, and only a resolved colour target replaces it. With no colour target the depth buffer is bound under an empty viewport, and no triangle reaches it.

The early return in SetRenderTarget exists for a good reason: a pass whose target is missing must not draw into whatever the previous pass left bound. I keep that guarantee. A depth-only pass still calls OMSetRenderTargets with zero colour views, so the earlier colour target is unbound in every case. The only difference is that the depth view goes along when there is one. When neither handle yields a view, the call unbinds everything and returns exactly as before, without touching the viewport.

I considered treating only an empty rt as a request for a depth-only pass and keeping the old behaviour for a handle that fails to resolve. The existing comment rules this out, because a full pool also leaves the caller without a target, and the method cannot tell that apart from a deliberate empty handle. So a pass that asked for colour and did not get it now clears and writes its depth buffer, provided that buffer resolves. I think that is the better result anyway, since a later pass that reads this depth finds the current contents instead of stale ones. It is still a visible change, and credits.cpp, which passes a text target together with a depth buffer, would see it if its target were missing.

For the clear I keep the present convention instead of inventing a new signal. In SetRenderTarget a non-null clearColor means that the pass starts clean, and without a colour target its four values simply go unused. In SetRenderTargets the array pointer alone already triggers the depth clear, which also holds for a count of 0, so that condition stays and only its comment needs to say so. A null pointer keeps the depth contents in both methods, which suits a second pass that adds to the same buffer.

Take a 1024x1024 depth buffer. SetRenderTarget with an empty rt, that buffer and a clear colour now binds nothing and clears nothing; afterwards it clears depth to 1.0 and stencil to 0, sets a 1024x1024 viewport and binds the depth view alone. SetRenderTargets with a count of 0 and the same buffer goes from a 0x0 viewport to 1024x1024. If a 640x360 colour target is passed along with a 1280x720 depth buffer, the viewport is 640x360 both before and after, because a resolved colour target still decides.

In SetRenderTargets the smallest way to get this is to start the viewport from the depth buffer and let the loop overwrite it, so no separate flag for a found target is needed. The comment on SetSwapChain also has to change. It says that SetRenderTarget unbinds the previous targets and viewport, while the statement that holds in every case is that the previous targets are unbound.

A test should clear a depth buffer through each method without a colour target, draw a triangle and check the depth that results, and also check that the colour target of the previous pass is untouched. It should cover a null clear pointer as well. Two things still have to be checked outside these methods: that the desc of a depth record always carries the size of its texture, which it probably does, and that the layer below draws with zero colour attachments.

@@ -4,7 +4,8 @@
  * effect at the next bind. What is bound stays on the context until another call replaces it, so a
  * pass inherits whatever it does not set. A pass usually binds its targets, then its bundle and
  * resources, and then draws through _context. Handles that do not resolve either bind null or
- * leave the earlier binding alone, depending on the method.
+ * leave the earlier binding alone, depending on the method. A pass may also fill a depth buffer
+ * alone: it names no colour target, and its viewport is then the size of that depth buffer.
  */
 #include "graphics/graphics_context.hpp"
 
@@ -31,37 +32,46 @@
 
 }  // namespace
 
-// Depth and stencil are cleared only along with the colour: with a null clearColor all of them
-// keep their contents. An empty or unresolved ds gives a pass without depth.
+// Without a colour target the pass fills ds alone. A non-null clearColor clears whatever is bound,
+// depth and stencil included (its values go unused when there is no colour target); with a null
+// one all of them keep their contents. An empty or unresolved ds gives a pass without depth.
 void GraphicsContext::SetRenderTarget(ObjectHandle rt, ObjectHandle ds, const float* clearColor) {
   RenderTargetRecord* target = g_Graphics->GetRenderTarget(rt);
-  if (!target) {
-    // No target (the pool was full, or the handle is empty): the pass draws nowhere rather than
-    // into whatever target the pass before it left bound.
+  DepthStencilRecord* depth = ds ? g_Graphics->GetDepthStencil(ds) : nullptr;
+  DepthStencilView* depthView = depth ? depth->view : nullptr;
+  if (!target && !depthView) {
+    // Neither target nor depth (the pool was full, or the handles are empty): the pass draws
+    // nowhere rather than into whatever target the pass before it left bound.
     _context->OMSetRenderTargets(0, nullptr, nullptr);
     return;
   }
-  DepthStencilRecord* depth = ds ? g_Graphics->GetDepthStencil(ds) : nullptr;
-  DepthStencilView* depthView = depth ? depth->view : nullptr;
   if (clearColor) {
-    _context->ClearRenderTargetView(target->view, clearColor);
+    if (target) _context->ClearRenderTargetView(target->view, clearColor);
     if (depthView) _context->ClearDepthStencilView(depthView, CLEAR_DEPTH_STENCIL, 1.0f, 0);
   }
-  const Viewport viewport = ViewportOf(target->desc);
+  const Viewport viewport = ViewportOf(target ? target->desc : depth->desc);
   _context->RSSetViewports(1, &viewport);
-  _context->OMSetRenderTargets(1, &target->view, depthView);
-}
-
+  if (target) {
+    _context->OMSetRenderTargets(1, &target->view, depthView);
+  } else {
+    _context->OMSetRenderTargets(0, nullptr, depthView);
+  }
+}
+
+// A count of 0 with a depth buffer gives a depth-only pass; rts is not read then.
 void GraphicsContext::SetRenderTargets(const ObjectHandle* rts, uint32_t count, ObjectHandle ds,
                                        const float* const* clearColors) {
   DepthStencilRecord* depth = ds ? g_Graphics->GetDepthStencil(ds) : nullptr;
   DepthStencilView* depthView = depth ? depth->view : nullptr;
-  // The array pointer alone triggers the depth clear, even when each colour in it is null.
+  // The array pointer alone triggers the depth clear, even when each colour in it is null or count
+  // is 0.
   if (clearColors && depthView) _context->ClearDepthStencilView(depthView, CLEAR_DEPTH_STENCIL, 1.0f, 0);
 
   RenderTargetView* views[MAX_RENDER_TARGETS] = {};
   count = count < MAX_RENDER_TARGETS ? count : MAX_RENDER_TARGETS;
+  // The depth buffer's size holds only when no colour target resolves below.
   Viewport viewport;
+  if (depthView) viewport = ViewportOf(depth->desc);
   for (uint32_t i = 0; i < count; ++i) {
     RenderTargetRecord* target = g_Graphics->GetRenderTarget(rts[i]);
     // The slot stays null and later targets keep their positions, so shader output 2 still reaches
@@ -77,7 +87,7 @@
 }
 
 // An unknown swap chain leaves the previous targets and viewport in place, unlike SetRenderTarget,
-// which unbinds them.
+// which unbinds the previous targets whatever it is given.
 void GraphicsContext::SetSwapChain(ObjectHandle sc, const float* clearColor) {
   SwapChainRecord* swapChain = g_Graphics->GetSwapChain(sc);
   if (!swapChain) return;
